The supply tests make every setting at time zero, and the drains they start begin there too. Elapsed time and absolute time are therefore the same number, and a supply that confused the two would still pass. We want coverage for a supply whose settings, drains and file failures begin at an instant well after zero. A late drain should go through the same voltages, charges and due times as one from zero, shifted by its start. Late failures should still leave the voltage file sometimes missing and sometimes present, with a further service always due ahead. Existing tests keep their meaning.

The `set` helper in the fixture passes a literal 0 to `Supply_set` as the current instant, and its comment says that every setting in these tests is made at time zero. The charge drain test does the same with `Supply_drain(supply, 10, 0)` and then services at `5 * second_ns`. Nothing in the helper lets a test choose another instant.

That hides a whole class of mistake. `Supply_drain` receives the instant at which it is called, and the `Supply` struct keeps a `drainStart_ns`, so the fraction of a drain that has passed should be the current instant minus that start. When the start is 0, the subtraction changes nothing. A supply that forgot it, or that recorded the wrong start, would give the same numbers in a test that starts at zero. In the running program the clock is probably some nanosecond count that is far from zero, so this is the case that matters in use.

A concrete example shows the difference. Take a 60 s drain from 12.2 V that starts at 5000 s and is serviced at 5030 s. Correct timing sees 30 s elapsed and writes 11200000 to `voltage_now`. Timing by the absolute instant sees 5030 s, takes the drain as long finished and writes the empty voltage, 10200000. The same drain started at 0 and serviced at 30 s gives 11200000 either way, so it cannot tell the two apart.

The charge behaves the same way. With 11140950 in `charge_now`, a 10 s drain from zero that is serviced at 5 s has to read 8539626, as the present check says. If the same drain starts at 5000 s and is serviced at 5005 s, the answer must still be 8539626. A supply that ignored the start would already stand at the empty charge, 5940527.

The smallest way to open this up is to give `set` a third parameter, `now_ns`, with a default of 0. Calls such as `set("volts", "12.2")` then compile as before and still mean time zero, while a new case can name its own instant. I could call `Supply_set` directly in the new cases instead, but that would repeat the `supply` and `error` arguments that the helper exists to hide. Two comments go stale with this change, the one inside `set` and the sentence about the helper at the top of the file, so both have to say that zero is only the default.

I also consider running the existing drain test in a loop over two start instants. The second round would then begin with a supply that has already been emptied, and its result would depend on what the first round left behind. Separate tests each get a fresh supply from the fixture, so the expected values can be the same ones that hold from zero. A shared constant, `later_ns`, set to 5000 seconds, keeps the cases readable. It is far longer than the 60 s and 10 s drains, so a timing that ignores the start lands past the end and not somewhere plausible in the middle.

The voltage drain case gets one check that is useful only with a late start: a service at the very instant the drain begins. No time has passed, so the voltage must equal what was in the file before the drain. I compare it with the text read beforehand, because the point is that nothing has changed and not how 12.2 V is formatted. At 5030 s the next service is due 0.2 s later, and at 5090 s the battery is empty and `Supply_nextDue_ns` returns `INT64_MAX`. I leave the exact end at 60 s alone, since pinning that boundary is a different question.

For the failures, `Supply_set` also takes an instant, and the header describes `nextStep_ns` as the time when a drain or the failures go on. So I set `fail` to 0.5 at `later_ns` and service 40 times at one-second steps from there. More than 5 reads must find the voltage file and more than 5 must miss it. The thresholds stay loose because the sequence is random, and an exact count would tie the test to the generator.

In that loop I also check the due time after each service. It must lie after the instant just serviced, since otherwise a caller that waits for it would spin. It must also be below `INT64_MAX`, since otherwise the failures would stop being scheduled. I do not fix the interval, because I know of no promise about its length while files fail.

Only the tests change, and the new cases should pass against the supply as it is, because they expect the relative behaviour that its start field and instant parameters imply. If one of them does fail, that points to a real timing error in the supply, not to a value that needs adjusting here.

@@ -2,7 +2,8 @@
  * Drives a simulated battery and charger held in a temporary world folder, and checks the text it
  * writes into the charger and gauge files under that folder. Each test gets a fresh folder and an
  * opened Supply in SetUp, and TearDown closes the Supply before the folder is removed. The set
- * helper passes key and value text to Supply_set at time zero and keeps any refusal text in error.
+ * helper passes key and value text to Supply_set at a given instant, time zero by default, and
+ * keeps any refusal text in error.
  * Time moves only through the nanosecond instants handed to Supply_service, so each drain and
  * failure is traced by choosing those instants, and Supply_nextDue_ns reports when the next
  * service is wanted.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int64_t second_ns = 1000000000;
+// A start far from zero, and far longer than any drain here: whoever takes the instant itself for
+// the time that has passed finds the drain over at once.
+constexpr int64_t later_ns = 5000 * second_ns;
 // Both directories are relative to the world folder; read() and WorldFolder_write resolve them
 // inside it.
 const std::string charger = "/sys/devices/virtual/battery_charger/ltc4162/";
@@ -49,10 +53,10 @@
         return WorldFolder_read(world, path);
     }
 
-    bool set(const char* key, const char* value) {
-        // Every setting in these tests is made at time zero; a refusal returns false and leaves
-        // its reason in error.
-        return Supply_set(supply, key, value, 0, error);
+    bool set(const char* key, const char* value, int64_t now_ns = 0) {
+        // A setting is made at time zero unless the test names another instant; a refusal returns
+        // false and leaves its reason in error.
+        return Supply_set(supply, key, value, now_ns, error);
     }
 
     Supply supply{};
@@ -121,12 +125,39 @@
     EXPECT_EQ(Supply_nextDue_ns(supply), INT64_MAX);
 }
 
+TEST_F(SupplyTest, ADrainIsTimedFromTheInstantItStarts) {
+    ASSERT_TRUE(set("volts", "12.2", later_ns)) << error;
+    const std::string before = read(gauge + "voltage_now");
+    Supply_drain(supply, 60, later_ns);
+    EXPECT_EQ(read(charger + "chargerState_raw"), "256\n");
+    // No time has passed at the start itself, so the voltage is still the one that was set.
+    Supply_service(supply, later_ns);
+    EXPECT_EQ(read(gauge + "voltage_now"), before);
+    // From here on the values are those of a drain from time zero, and the due time is shifted by
+    // the start.
+    Supply_service(supply, later_ns + 30 * second_ns);
+    EXPECT_EQ(read(gauge + "voltage_now"), "11200000\n");
+    EXPECT_EQ(Supply_nextDue_ns(supply), later_ns + 30 * second_ns + second_ns / 5);
+    Supply_service(supply, later_ns + 90 * second_ns);
+    EXPECT_EQ(read(gauge + "voltage_now"), "10200000\n");
+    EXPECT_EQ(read(gauge + "charge_now"), "5940527\n");
+    EXPECT_EQ(Supply_nextDue_ns(supply), INT64_MAX);
+}
+
 TEST_F(SupplyTest, ADrainStartsFromTheChargeThatTheProgramHasSet) {
     WorldFolder_write(world, gauge + "charge_now", "11140950\n");
     Supply_drain(supply, 10, 0);
     Supply_service(supply, 5 * second_ns);
     // The drain starts from the 11140950 that was written directly into the file, not from a value
     // given to Supply_set, and 5 s later it stands at 8539626.
+    EXPECT_EQ(read(gauge + "charge_now"), "8539626\n");
+}
+
+TEST_F(SupplyTest, ALaterDrainTakesTheSameChargeInTheSameTime) {
+    WorldFolder_write(world, gauge + "charge_now", "11140950\n");
+    Supply_drain(supply, 10, later_ns);
+    Supply_service(supply, later_ns + 5 * second_ns);
+    // The same charge as 5 s into a drain from time zero.
     EXPECT_EQ(read(gauge + "charge_now"), "8539626\n");
 }
 
@@ -198,6 +229,23 @@
     EXPECT_GT(there, 5);
 }
 
+TEST_F(SupplyTest, FailuresThatAreSetLaterGoOnFromThere) {
+    ASSERT_TRUE(set("fail", "0.5", later_ns)) << error;
+    int missing = 0;
+    int there = 0;
+    for (int64_t step = 0; step < 40; ++step) {
+        const int64_t now_ns = later_ns + step * second_ns;
+        Supply_service(supply, now_ns);
+        const bool isThere = !read(gauge + "voltage_now").empty();
+        (isThere ? there : missing) += 1;
+        // Failures have no end, so a next service is always wanted, and it lies ahead.
+        EXPECT_GT(Supply_nextDue_ns(supply), now_ns) << step;
+        EXPECT_LT(Supply_nextDue_ns(supply), INT64_MAX) << step;
+    }
+    EXPECT_GT(missing, 5);
+    EXPECT_GT(there, 5);
+}
+
 TEST_F(SupplyTest, OnePressOfTheSwitchIsOneInputEvent) {
     const std::string device = WorldFolder_path(world, "/dev/input/event0");
     const int fd = open(device.c_str(), O_RDONLY | O_NOCTTY);
